The cluster control tests exercise RunClusterControl alone. RunClusterEnvelopes with ClusterVcaGain, RunClusterBank and AdvanceReleasedCluster are meant to give the same results to the bit, but nothing here holds them to that, so one could drift while these tests stay green. Please have the transposition, output and LFO-repeat tests also check the two-step and bank forms against the single step. Also cover banks of several clusters in different envelope stages, and a finished cluster advanced in blocks. The no-allocation test should include the bank and the released advance.

The cluster control step exists in several forms. RunClusterControl runs one cluster for one sample. RunClusterEnvelopes followed by ClusterVcaGain is the same step in two halves, RunClusterBank runs up to kMaxClusters clusters at once, and AdvanceReleasedCluster moves a finished cluster many samples on. Their declarations promise agreement to the bit. The transposition, output and LFO tests, as they stand, call only RunClusterControl.

That leaves a real gap, because the forms are not trivially the same code. The bank works on four lanes and keeps remembered readings in a ClusterBankCache and in the records, which is the kind of shortcut that can go wrong without the plain step noticing. A lane mix-up or a stale remembered gain would leave these tests passing.

I could write a separate parity test for each form and leave the existing tests alone. The existing tests already set up the interesting situations, though: transposition with and without portamento, a tune offset, a changed amplifier envelope source, an EG amount of zero, and the LFO gate table. Repeating those setups would be duplication, so I prefer a fixture helper, Step, which takes the place of the direct call in those three tests.

Step runs RunClusterControl on r exactly as before and returns its output, so each existing expectation still judges the same values. Beside it, the same sample runs through the two halves on one copy of the cluster and through a bank of one on another copy. Both outputs and both resulting states are then compared with the single step.

The subtle point is how the copies follow r. The tests write to r directly between samples, setting mPitch, mSecondNote or mGate, or calling InitClusterEnvelopes. Assigning the whole record to the copies before each sample would be simplest, but it would also overwrite whatever the bank has remembered in its own record, such as a kept gain. CopyState therefore transfers only the notes, velocity, gate, retrigger, pitch and the envelope stages, levels and leak. The remembered readings survive from one Step to the next, so a stale one has a chance to show.

The transposition test gives a concrete example. With portamento on, the first pitch is 60 + 24 × 0.1256, about 63.01, and with it off the pitch is 84. If the bank lost the transposition it would give 60 in both cases. Today that passes unnoticed, because the bank never runs there. With Step, the comparison of mPitch fails for 60 against 63.01 and for 60 against 84, and the message names the bank.

The output test gives a second example. A velocity of 100 must come out as 100/127, about 0.787, and the pitch with modulation 1.5 and tune offset −0.25 as 61.25. The two other forms must now return the same numbers. The later parts of that test switch mEgSource to 1 and then set the EG amount to 0. At that point a remembered gain would have to be dropped, so a bank that kept it would return something other than 0 and fail.

A bank of one uses a single lane, so it says nothing about clusters affecting each other. A separate test runs 1, 3, 4, 5 and kMaxClusters clusters, which covers a lone lane, a group one short of four, a full group, a group with one left over, and the whole bank. Each cluster has its own note and velocity: in the run of five, the notes go from 48 to 68 and the velocities from 127 down to 67. A swapped lane therefore gives a visibly wrong value.

The clusters in that test also let go at different times, 600 samples apart. At sample 1000 in the run of five, cluster 0 has had its gate off since sample 600 while the other four are still held, so the lanes of one group are in different stages. The pitches start at 60 with portamento and a transposition of 12, so glides of different lengths run at the same time. A sustain of 0.4 gives the held clusters a decay to settle from.

With thousands of samples and many comparisons per cluster, a mismatch could print an enormous log. The test therefore stops at the first sample that differs and reports the cluster count and the sample number. The comparisons inside Step stay non-fatal, because Step has to return a value to its caller.

AdvanceReleasedCluster needs its own test because it has preconditions: the gate must be off, both envelopes must be in release and the LFO must not open a gate. The test presses a key, releases it and runs until IsClusterFinished is true, once for each amplifier envelope source. It then sets the pitch back to 48 so that the glide still has far to go, advances a copy in blocks of 480, and compares each block with 480 single steps.

The function may stop early, either when a step changes nothing or before a step that would open the amplifier again. The second should not happen for a cluster whose envelopes go on releasing, so I accept a short count only together with atRest. Running the full 480 single steps stays right in that case, because steps after rest change nothing. I do not require rest to be reached, since that depends on how the levels settle, and I would rather not pin a number I have not derived.

The no-allocation test currently guards the plain step alone, yet the bank and the released advance also run on the audio path. Both go under EXPECT_NO_ALLOC. I call the functions directly there and not through Step, so that the assertion machinery is not what gets measured. The released advance starts from freshly initialised envelopes with the gate off, which is the idle release state it needs.

All equality checks use EXPECT_EQ on floats, not a tolerance, because the promise is identity and a tolerance would hide exactly the small drift this is about. No expectation is weakened, and the comment at the top of the tests needs to say that the other forms are now compared as well.

@@ -5,6 +5,11 @@
  * envelope has ended. SetUp initialises the envelopes at the parameter sample rate. Press sets
  * notes, velocity, gate and retrigger the way a key press would, so a test must call it before
  * running to get an attack.
+ *
+ * The other forms of the step must agree with RunClusterControl to the bit: its two halves
+ * (RunClusterEnvelopes, ClusterVcaGain), the bank and the advance of a released cluster. Step
+ * runs the first two beside the single step and compares them; the last two also have tests of
+ * their own.
  */
 #include "engine/voice/ClusterControl.h"
 
@@ -34,6 +39,61 @@
         r.mVelocity = velocity;
         r.mGate = true;
         r.mRetrigger = true;
+    }
+
+    // The same cluster run in two halves and as a bank of one. Each copy keeps its own
+    // remembered readings from one Step to the next, so a stale one shows as a difference.
+    ClusterRecord split;
+    ClusterRecord banked;
+    ClusterBankCache cache;
+
+    // Brings a copy to the state the test has given r, leaving its remembered readings alone.
+    void CopyState(ClusterRecord& to) const {
+        to.mNote = r.mNote;
+        to.mSecondNote = r.mSecondNote;
+        to.mVelocity = r.mVelocity;
+        to.mGate = r.mGate;
+        to.mRetrigger = r.mRetrigger;
+        to.mPitch = r.mPitch;
+        to.mEg1.mStage = r.mEg1.mStage;
+        to.mEg1.mLevel = r.mEg1.mLevel;
+        to.mEg1.mLeak = r.mEg1.mLeak;
+        to.mEg2.mStage = r.mEg2.mStage;
+        to.mEg2.mLevel = r.mEg2.mLevel;
+    }
+    static void ExpectSameOutput(const ClusterControlOutput& got, const ClusterControlOutput& want, const char* form) {
+        EXPECT_EQ(got.mGate[0], want.mGate[0]) << form;
+        EXPECT_EQ(got.mGate[1], want.mGate[1]) << form;
+        EXPECT_EQ(got.mPitch, want.mPitch) << form;
+        EXPECT_EQ(got.mNoteInterval, want.mNoteInterval) << form;
+        EXPECT_EQ(got.mVelocity, want.mVelocity) << form;
+        EXPECT_EQ(got.mEg1, want.mEg1) << form;
+        EXPECT_EQ(got.mEg2, want.mEg2) << form;
+        EXPECT_EQ(got.mVcaGain, want.mVcaGain) << form;
+    }
+    static void ExpectSameState(const ClusterRecord& got, const ClusterRecord& want, const char* form) {
+        EXPECT_EQ(got.mRetrigger, want.mRetrigger) << form;
+        EXPECT_EQ(got.mPitch, want.mPitch) << form;
+        EXPECT_EQ(got.mEg1.mStage, want.mEg1.mStage) << form;
+        EXPECT_EQ(got.mEg1.mLevel, want.mEg1.mLevel) << form;
+        EXPECT_EQ(got.mEg2.mStage, want.mEg2.mStage) << form;
+        EXPECT_EQ(got.mEg2.mLevel, want.mEg2.mLevel) << form;
+    }
+    // RunClusterControl on r, with the other two forms of the same sample checked against it.
+    ClusterControlOutput Step(float pitchModulation) {
+        CopyState(split);
+        CopyState(banked);
+        const ClusterControlOutput single = RunClusterControl(r, p, lfo, pitchModulation);
+        ClusterControlOutput halves = RunClusterEnvelopes(split, p, lfo, pitchModulation);
+        EXPECT_EQ(halves.mVcaGain, 0.0f);  // left to the second half
+        halves.mVcaGain = ClusterVcaGain(split, p, halves);
+        ExpectSameOutput(halves, single, "two halves");
+        ExpectSameState(split, r, "two halves");
+        ClusterControlOutput bank;
+        RunClusterBank(&banked, 1, p, lfo, pitchModulation, cache, &bank);
+        ExpectSameOutput(bank, single, "bank of one");
+        ExpectSameState(banked, r, "bank of one");
+        return single;
     }
 };
 
@@ -79,7 +139,7 @@
         Press(60);
         // The record already sits at the pressed note, so only the transpose moves the first
         // output: about 63.01 (60 + 24 × 0.1256) with portamento, the full 84 without.
-        EXPECT_NEAR(RunClusterControl(r, p, lfo, 0.0f).mPitch, c.expectedFirstPitch, 1e-4f) << c.portamento;
+        EXPECT_NEAR(Step(0.0f).mPitch, c.expectedFirstPitch, 1e-4f) << c.portamento;
     }
 }
 
@@ -88,7 +148,7 @@
     r.mPitch = 60.0f;
     Press(60, 100);
     r.mSecondNote = 67;
-    const ClusterControlOutput o = RunClusterControl(r, p, lfo, 1.5f);
+    const ClusterControlOutput o = Step(1.5f);
     // The modulation argument 1.5 and the tune offset −0.25 add straight onto the settled pitch,
     // giving 61.25.
     EXPECT_FLOAT_EQ(o.mPitch, 60.0f + 1.5f - 0.25f);
@@ -104,17 +164,17 @@
     // EG1 is reported through Eg1Output, while EG2 is its raw level.
     EXPECT_EQ(o.mEg1, Eg1Output(r.mEg1.mLevel));
     EXPECT_EQ(o.mEg2, r.mEg2.mLevel);
-    EXPECT_EQ(RunClusterControl(r, p, lfo, 0.0f).mGate[1], 0);
+    EXPECT_EQ(Step(0.0f).mGate[1], 0);
 
     // The amplifier follows the selected envelope ("AR" by default).
     EXPECT_EQ(o.mVcaGain, VcaResponse(p.mVca, 100, o.mEg2));
     // Source 1 makes the amplifier follow the EG1 output instead of EG2.
     p.mVca.mEgSource = 1;
-    const ClusterControlOutput adsr = RunClusterControl(r, p, lfo, 0.0f);
+    const ClusterControlOutput adsr = Step(0.0f);
     EXPECT_EQ(adsr.mVcaGain, VcaResponse(p.mVca, 100, adsr.mEg1));
     // No EG amount, no sound.
     p.mVca.mEgAmount.SetImmediately(0.0f);
-    EXPECT_EQ(RunClusterControl(r, p, lfo, 0.0f).mVcaGain, 0.0f);
+    EXPECT_EQ(Step(0.0f).mVcaGain, 0.0f);
 }
 
 TEST_F(ClusterControlFixture, LfoRepeatGatesTheEnvelopes) {
@@ -142,7 +202,7 @@
         // A negative counter is a square-high case in the table, and mCycle is set to match it.
         lfo.mCounter = c.counter;
         lfo.mCycle = c.counter < 0;
-        RunClusterControl(r, p, lfo, 0.0f);
+        Step(0.0f);
         // Stage 0 is the attack. Any other stage means the LFO did not open the gate.
         EXPECT_EQ(r.mEg1.mStage == 0, c.expectGate) << c.name;
         EXPECT_EQ(r.mEg2.mStage == 0, c.expectGate) << c.name;
@@ -156,7 +216,7 @@
     InitClusterEnvelopes(r, p.mSampleRate);
     r.mGate = false;
     lfo.mCounter = -5;
-    RunClusterControl(r, p, lfo, 0.0f);
+    Step(0.0f);
     // Stage 2 is release/idle, so the square-high counter had no effect.
     EXPECT_EQ(r.mEg1.mStage, 2);
 }
@@ -199,10 +259,75 @@
     EXPECT_FALSE(IsClusterFinished(r, p));
 }
 
+TEST_F(ClusterControlFixture, BankRunsEachClusterAsIfAlone) {
+    p.mPortamentoOn = true;
+    p.mPortamentoTime = 0.1f;
+    p.mTranspose = 12;
+    p.mEg1Params.mSustain = 0.4f;
+    p.mVca.mVelocityAmount.SetImmediately(0.5f);
+    // A lone lane, a group one short of four, a full group, one cluster over, the whole bank.
+    for (const int count : {1, 3, 4, 5, kMaxClusters}) {
+        ClusterRecord alone[kMaxClusters];
+        ClusterRecord together[kMaxClusters];
+        ClusterBankCache bankCache;
+        for (int i = 0; i < count; ++i) {
+            InitClusterEnvelopes(r, p.mSampleRate);
+            Press(static_cast<uint8_t>(48 + 5 * i), static_cast<uint8_t>(127 - 15 * i));
+            r.mPitch = 60.0f;
+            alone[i] = together[i] = r;
+        }
+        for (int n = 0; n < 4800; ++n) {
+            // The keys go up 600 samples apart, so one group holds lanes in different stages.
+            for (int i = 0; i < count; ++i) alone[i].mGate = together[i].mGate = n < 600 * (i + 1);
+            ClusterControlOutput out[kMaxClusters];
+            RunClusterBank(together, count, p, lfo, 0.25f, bankCache, out);
+            for (int i = 0; i < count; ++i) {
+                ExpectSameOutput(out[i], RunClusterControl(alone[i], p, lfo, 0.25f), "bank");
+                ExpectSameState(together[i], alone[i], "bank");
+            }
+            if (HasFailure()) FAIL() << "first difference with " << count << " clusters at sample " << n;
+        }
+    }
+}
+
+TEST_F(ClusterControlFixture, ReleasedClusterAdvancesAsSampleBySample) {
+    p.mPortamentoTime = 0.5f;
+    for (const int egSource : {0, 1}) {
+        p.mVca.mEgSource = egSource;
+        InitClusterEnvelopes(r, p.mSampleRate);
+        Press(60);
+        for (int i = 0; i < 2400; ++i) RunClusterControl(r, p, lfo, 0.0f);
+        r.mGate = false;
+        for (int i = 0; i < 96000 && !IsClusterFinished(r, p); ++i) RunClusterControl(r, p, lfo, 0.0f);
+        ASSERT_TRUE(IsClusterFinished(r, p)) << egSource;
+
+        // An octave left to glide keeps the pitch moving while the envelopes end.
+        r.mPitch = 48.0f;
+        ClusterRecord ahead = r;
+        for (int block = 0; block < 20; ++block) {
+            bool atRest = false;
+            const int32_t run = AdvanceReleasedCluster(ahead, p, cache, 480, atRest);
+            // Only rest may end a block early, and then the steps left out change nothing.
+            EXPECT_TRUE(run == 480 || atRest) << run;
+            for (int i = 0; i < 480; ++i) RunClusterControl(r, p, lfo, 0.0f);
+            ExpectSameState(ahead, r, "released advance");
+            EXPECT_TRUE(IsClusterFinished(ahead, p)) << egSource;
+        }
+    }
+}
+
 TEST_F(ClusterControlFixture, RunDoesNotAllocate) {
     Press(64);
+    CopyState(banked);
     // A hundred runs with modulation 0.1 must not touch the heap.
     EXPECT_NO_ALLOC(for (int i = 0; i < 100; ++i) RunClusterControl(r, p, lfo, 0.1f));
+    ClusterControlOutput out;
+    EXPECT_NO_ALLOC(for (int i = 0; i < 100; ++i) RunClusterBank(&banked, 1, p, lfo, 0.1f, cache, &out));
+    // Idle envelopes with the gate off are in their release, as the advance needs.
+    InitClusterEnvelopes(r, p.mSampleRate);
+    r.mGate = false;
+    bool atRest = false;
+    EXPECT_NO_ALLOC(AdvanceReleasedCluster(r, p, cache, 480, atRest));
 }
 
 }  // namespace
